In the disk space limits table, choosing a directory that already has a row adds a second row for it, so one directory can carry two contradicting limits. The administrator should instead be told and taken to the existing row, even if its path is written with a trailing slash.

At present addDirectory() asks PathChooser::choose() for a directory, returns when the answer is empty, and otherwise takes rowCount() as the new index and inserts a row there. It never compares the answer with the paths already in column 0. If row 0 holds /var/log and the administrator chooses /var/log again, a second /var/log row appears, and nothing says which of the two sets of limits is meant to count.

I want the check at the moment of choosing, before insertRow() runs. Refusing duplicates when the dialog is accepted would be the other obvious place, but that could block an administrator whose saved array already holds a duplicate, and it would report the problem long after the action that caused it. When a match is found, the row becomes current on its byte limit, since changing the limit is the likely reason for choosing the directory again. A box of Kind::Information then names the row and the directory. Without the box, a click that adds nothing would look like a failure.

A plain string comparison is not enough, because a stored path may be written as /var/log/ while the chooser probably returns /var/log. I compare both sides through QDir::cleanPath(), which reduces both to /var/log. It works on the text only, so a symbolic link and its target still count as two directories, which is reasonable because they are different paths. A row with an empty directory cell cannot match, because the chosen directory is not empty at that point. The cleaned form serves only the comparison: a new row still shows the directory exactly as chosen, and the existing cell is not rewritten.

A test can use PathChooser::setAnswer() to return /var/log for a table that already holds /var/log/ in its first row. The row count should stay at one, the current row should be 0, and the message should say row 1. An answer of /var/log/audit should still add a second row, because the whole path is compared and not a prefix.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDir>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -130,6 +131,21 @@
     const QString directory = PathChooser::choose(this, PathChooser::Kind::ExistingDirectory);
     if (directory.isEmpty()) {
         return;
+    }
+    // A directory has one row: choosing it again leads to that row instead of adding a second one
+    // with other limits. Cleaned paths are compared, so "/var/log/" in the table is found for
+    // "/var/log".
+    const QString cleaned = QDir::cleanPath(directory);
+    for (int existing = 0; existing < ui->directoriesTable->rowCount(); ++existing) {
+        if (QDir::cleanPath(cellText(existing, 0)) == cleaned) {
+            // The byte limit becomes current, ready to be changed when the message closes.
+            ui->directoriesTable->setCurrentCell(existing, BytesColumn);
+            MessageBox::show(this,
+                             MessageBox::Kind::Information,
+                             i18n("Disk space limits"),
+                             i18n("Row %1 already holds the limits of \"%2\".", existing + 1, directory));
+            return;
+        }
     }
     const int row = ui->directoriesTable->rowCount();
     ui->directoriesTable->insertRow(row);
